The saved result of the common-block check loses the end of long texts. The record of where a block was first met keeps the module path and routine name only up to the default string limit of 1024 characters. The saved messages, each of which can name two module paths, probably have the same limit. A result read back from the cache can then differ from the computed one. Paths of up to 4096 characters, and messages naming two of them, should come back whole from newly saved results. Existing saved results must stay readable, and short texts must be stored as they are today.

The result of this check is computed once and then written to the cache, so what matters is that reading it back gives the same value. CommonToSourceAndSizeTableEntry::WriteUpCall passes state_.source and state_.entry to WriteString with no explicit limit, and ReadUpCall does the same with ReadString. Both calls therefore use FormattedFile's default, which is 1024 characters. A longer module path is cut on the way out, and neither function returns an error for it, because the write itself succeeds.

The messages are the more visible half of the same problem. CommonsCompAttr::WriteUpCall hands them to errs.Write(file), which takes no limit at all, and ReadUpCall uses errs.Read(file). I expect those functions to use the same default, though their bodies still have to be checked. A message about two inconsistent layouts names two module paths, so two paths of moderate length are enough to exceed 1024 characters. The user would then see the full message in the run that computes the check, and a shortened one in a later run that reads the cache.

Take a block first met in routine main, with 40 bytes, in a module whose path is 1500 characters long. With the present lines the record is stored with the first 1024 characters of that path, and the entry read back has a Source() of 1024 characters that names no real file. With the new lines both directions pass kMaxCachedText, which is 16384, so all 1500 characters are written and read. For the path /p/a.f nothing changes: the text is far below either limit, so the same characters are stored.

I set the limit in this file instead of raising FormattedFile's default. That default applies to every caller that gives no limit, and I have no reason to alter what the rest of the program stores. WriteString and ReadString already accept a limit as an argument, so the longer one can stay with the data that needs it. WriteCachedText and ReadCachedText keep the two directions on the same constant, because a longer write paired with a shorter read would still lose the end of the text.

The value follows from what a message contains. Two paths of 4096 characters make 8192, and 16384 leaves the same amount again for the block name, the routine names and the fixed words. A text beyond 16384 characters is still cut, as one beyond the default is today. I prefer a fixed bound to passing the length of each text, since the reader needs some limit of its own and the two sides should agree on it. The static_assert records that the new limit may not fall below the default, because texts saved earlier under that default have to fit.

The messages need their own small loops, because errs.Write and errs.Read offer no place for a limit. WriteMessages writes the count as an int and then each text, which is the documented layout of OrderedSetOfStrings, and ReadMessages takes them back in that order. The stored format therefore stays as it is, and a cache saved before the change can still be read. A path or message that was already cut in such a cache remains cut until the result is computed and saved again, since the missing characters are not in the file.

Failure handling keeps its present form. WriteMessages and ReadMessages return -1 at the first operation that fails, and the callers test them exactly where they tested errs.Write and errs.Read. ReadMessages may have appended some messages before it fails, but CommonsCompAttr::ReadUpCall already clears errs and commons in that branch and returns -1. It also empties both before reading, so appending cannot mix old messages with new ones. In the entry, a failed read can still leave earlier fields replaced, and the comment that says so remains true.

Nothing changes for the code that feeds the check. The program walk still calls AddCommonBlock with the module path, procedure name, block name and size, and what it collects in memory is the same as before. Only the saved copy becomes more faithful. An older build that reads a newly saved long text would probably keep just the first 1024 characters, which is no worse than what it stores itself.

A test should write an attribute with a 1500-character module path and a message of more than 3000 characters, read it into a second attribute, and compare Source(), Entry(), Size() and the message text. A second test should write the messages with errs.Write followed by commons.Write and read them through ReadUpCall, which pins down compatibility with existing caches. A third should end the file in the middle of the messages and expect -1 with both errs and commons empty.

@@ -2,6 +2,7 @@
 #include "program/commons_comp_attr.h"
 
 #include <string>
+#include <utility>
 
 #include "util/formatted_file.h"
 #include "util/string_buffer.h"
@@ -12,12 +13,49 @@
 // Blank common may legitimately be laid out with different sizes.
 constexpr std::string_view kBlankCommon = "//";
 
+// The longest text saved with the result, in place of FormattedFile's default of 1024 characters.
+// A message names two module paths; two of 4096 characters fit, with room for the names and the
+// fixed words around them.
+constexpr unsigned kMaxCachedText = 16384;
+static_assert(kMaxCachedText >= FormattedFile::kMaxString,
+              "texts saved under the default limit must still be read whole");
+
+// Both directions use the one limit, so that a text written whole is also read whole.
+int WriteCachedText(FormattedFile& file, const std::string& text) {
+  return file.WriteString(text, kMaxCachedText);
+}
+
+int ReadCachedText(FormattedFile& file, std::string& text) {
+  return file.ReadString(text, kMaxCachedText);
+}
+
+// The layout of OrderedSetOfStrings::Write (the count, then each text) under the longer limit.
+int WriteMessages(FormattedFile& file, const OrderedSetOfStrings& messages) {
+  if (file.Write(messages.Size()) != 0) return -1;
+  for (int i = 0; i < messages.Size(); ++i) {
+    if (WriteCachedText(file, messages[i]) != 0) return -1;
+  }
+  return 0;
+}
+
+// Appends the messages read; a failure keeps those read before it.
+int ReadMessages(FormattedFile& file, OrderedSetOfStrings& messages) {
+  int count = 0;
+  if (file.Read(count) != 0) return -1;
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    if (ReadCachedText(file, text) != 0) return -1;
+    messages.Append(std::move(text));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The fields go out in the order ReadUpCall takes them back. The first failing write ends the
 // chain, so -1 can leave a partial record in the file.
 int CommonToSourceAndSizeTableEntry::WriteUpCall(FormattedFile& file) const {
-  if (file.WriteString(state_.source) != 0 || file.WriteString(state_.entry) != 0 ||
+  if (WriteCachedText(file, state_.source) != 0 || WriteCachedText(file, state_.entry) != 0 ||
       file.Write(state_.size) != 0) {
     return -1;
   }
@@ -26,7 +64,7 @@
 
 // Reads straight into the state, so a failure can leave earlier fields already replaced.
 int CommonToSourceAndSizeTableEntry::ReadUpCall(FormattedFile& file) {
-  if (file.ReadString(state_.source) != 0 || file.ReadString(state_.entry) != 0 ||
+  if (ReadCachedText(file, state_.source) != 0 || ReadCachedText(file, state_.entry) != 0 ||
       file.Read(state_.size) != 0) {
     return -1;
   }
@@ -36,7 +74,8 @@
 bool CommonsCompAttr::DependentOptionUpCall(std::string_view /*optionName*/) const { return false; }
 
 int CommonsCompAttr::WriteUpCall(FormattedFile& file) const {
-  if (errs.Write(file) != 0 || commons.Write(file) != 0) return -1;
+  // Not errs.Write, which takes no limit: a message with two long paths has to be kept whole.
+  if (WriteMessages(file, errs) != 0 || commons.Write(file) != 0) return -1;
   return 0;
 }
 
@@ -44,7 +83,7 @@
   // Emptied first so that messages and blocks held from before do not mix with those read.
   errs.DeallocateStrings();
   commons.Clear();
-  if (errs.Read(file) != 0 || commons.Read(file) != 0) {
+  if (ReadMessages(file, errs) != 0 || commons.Read(file) != 0) {
     // The messages may have been read in full before the blocks failed; clearing both keeps a
     // half-read result from being used.
     errs.DeallocateStrings();
